The split area frame tests prove less than they appear to. Every glyph byte in their font is one solid colour, so swapped glyph rows or mirrored pixels go unnoticed, and glyphs seven apart look identical. With lettered text, only three frames are compared, so the step where the text moves on to the next letter is skipped. Characters outside the font are untested on screen.

Make the frame comparison tell glyphs, rows and pixels apart. Cover two full letter advances and a later frame, every glyph of the font, and out-of-font characters appearing as spaces. Keep the existing cases.

The weakness starts in the font the tests write. `glyph_byte_colour` takes a glyph and a byte index and returns `(glyph + byte) % 7 + 1`, and `solid_font` fills each font byte with 0xFF or 0x00 according to that colour. The row `r` only decides where the byte is stored and never what it holds. All 53 rows of a glyph are therefore identical, and so are the eight pixels of a byte.

That hides a whole class of faults. If the scroller copied glyph rows in the wrong order, or started one row too low in the font, the frame would look the same wherever the wrong row still belonged to the same glyph. A byte drawn with its bits reversed would also look the same, because 0xFF and 0x00 are their own mirror images. `text_scroller.h` promises 53 rows of 4 bytes with the most significant bit leftmost, and these tests are the natural place to hold the screen to that.

The second problem is the modulus. 'A' is glyph 33 and 'H' is glyph 40, and both give 33 % 7 = 40 % 7 = 5, so byte 0 is value 6 in both, and the other three bytes agree as well. A lookup that is off by seven glyphs passes unnoticed. With 60 glyphs, only seven different pictures exist in the present font.

I want a pixel value that depends on glyph, row and column, and that never becomes 0, because 0 is the band's background and a nonzero glyph pixel shows up when it is left behind. I use `((glyph + 1) * (row + 1) % 61 + x) % 7 + 1`. The product modulo 61 mixes glyph and row, `x` shifts the value along the row, and the final step keeps the result between 1 and 7. Moving eight pixels to the right still changes the value by one modulo 7, so neighbouring bytes remain as distinguishable as they are today.

The same two letters show the gain. For 'A' the factor is 34, so the first pixels of rows 0, 1 and 2 come from 34, 7 and 41 and have the values 7, 1 and 7. For 'H' the factor is 41, the residues are 41, 21 and 1, and the values are 7, 1 and 2. The present lines give 6 for all six of those pixels. The new ones separate neighbouring rows within 'A', and they separate 'A' from 'H' at row 2.

No two glyphs share a complete pattern. Two glyphs that agree in row 0 have factors that differ by a multiple of 7. Going down the rows, the larger factor's product passes a multiple of 61 before the smaller one's does, and since 61 is not a multiple of 7, the values differ there. This happens well within the rows that the monitor shows. A simpler sum such as `glyph + 2 * row + x` would fix the rows but keep the confusion of glyphs seven apart, so the extra multiplication is worthwhile.

Random font bytes would also tell everything apart, but a failure would then be hard to read, and some pixels would be 0 and could not reveal a missing clear. A formula lets the font builder and the expected picture share one small function, as they already do now. The font builder sets bit `0x80 >> x % 8` in byte `x / 8`, which states the leftmost-bit rule directly.

Next is the choice of frames. The lettered test catches frames 1, 4 and 8, which by `phase = 7 - step % 7` are phases 6, 3 and 6. Phase 7 never appears with letters, although it is the step on which `text_pos` moves on. At step 6 the phase is 1 and `text_pos` is 0, while at step 7 the phase is 7 and `text_pos` is 1, so all seven cells jump back to the right while the picture must move only one byte left. An error in that handover should be visible in exactly that frame.

I therefore compare frames 1 to 14, which are two complete runs through the phases and include both handovers, at steps 7 and 14. This also covers phase 2 at step 5, where the first byte of the seventh cell enters at the right edge. Frames 1, 4 and 8 stay in the list, so nothing checked today is lost.

I add frame 60 as a later sample. There the phase is 3 and `text_pos` is 8, so the cells hold the letters from 'I' on, and the 26-letter text is far from its end. By then dots of each speed from 1 to 5 have come back at the left edge. I cannot go arbitrarily far, because the model moves each dot independently, while the program's dots carry along or wipe out each other's bits once they share a byte. From the built-in seeds, the two dots of row 108 start at pixels 30 and 219 with speeds 1 and 3, and at step 63 they reach pixels 93 and 88, both in byte 11. The last safe step is therefore 62, and I name that limit and assert it.

Characters outside the font need a change in the model. It computes `text[text_pos + k] - first_glyph_char`, which for a backslash, code 92, gives glyph 60, one past the last. For byte 0xFF it gives -33 where `char` is signed. The scroller's header says anything outside the font is shown as the space, glyph 0, so the expected glyph must be 0 in both cases. The conversion goes through `unsigned char`, so the result does not depend on the signedness of `char`. I also read the text with `at`, so a text too short for the requested step fails clearly instead of reading past the string.

The test text for this starts with '[', code 91, which is the last real glyph and must still be drawn as itself. It continues with a backslash, 'a', 1Fh, 01h, 7Fh and FFh, which covers both sides of the range. Frame 1 has phase 6, so cells start at bytes 1, 8 and so on up to 36, and six cells are completely visible. Frame 8 is the same phase one character later, so it brings FFh into view. I leave zero out of this text because it ends the string.

With distinct glyph patterns, checking the whole font becomes meaningful. Reaching all 60 glyphs in one scrolling run would take hundreds of frames, far beyond the point where the dots meet. Ten short runs are simpler: each starts its text with the next six characters and compares frame 1, where exactly those six cells are in full view. Some following letters keep the text from starting over, and a trace names the first character of the failing run.

These tests need the same preparation, so one helper writes the three files, runs the demo, and compares every caught frame through the existing `expect_split_area`. The empty-text test keeps its own body, because it also examines the text buffer after the run and needs the rig for that. It only takes the new font, in which the space is still not blank, so its comparison still shows whether the cells are drawn. I do not try to predict what the band shows where a text starts over, since that rule would need checking in the scroller first.

@@ -15,20 +15,23 @@
 constexpr int split_first_pixel_row = 78;  // memory row 0 of the split area
 constexpr int split_rows = screen_height - split_first_pixel_row;
 
-// A font whose every glyph byte is one solid colour, different from byte to byte and from
-// glyph to glyph, so a frame shows which byte of which glyph lands where.
-std::uint8_t glyph_byte_colour(int glyph, int byte) {
-  return static_cast<std::uint8_t>((glyph + byte) % 7 + 1);
-}
-
-std::vector<std::uint8_t> solid_font() {
+// The test font's pixel values, 1-7: never the background's 0, so a pixel left behind shows.
+// They change along each row and, by the product, with the row and the glyph: 61 is a prime
+// above both counts, and no two glyphs have the same pattern. So a frame shows which pixel
+// of which glyph lands where.
+std::uint8_t glyph_pixel(int glyph, int row, int x) {
+  return static_cast<std::uint8_t>(((glyph + 1) * (row + 1) % 61 + x) % 7 + 1);
+}
+
+std::vector<std::uint8_t> patterned_font() {
   std::vector<std::uint8_t> font(font_file_size);
   for (int p = 0; p < font_plane_count; ++p)
     for (int g = 0; g < glyph_count; ++g)
       for (int r = 0; r < glyph_rows; ++r)
-        for (int i = 0; i < glyph_row_bytes; ++i)
-          font[p * font_plane_size + g * glyph_size + r * 4 + i] =
-              glyph_byte_colour(g, i) >> p & 1 ? 0xFF : 0x00;
+        for (int x = 0; x < glyph_row_bytes * 8; ++x)
+          if (glyph_pixel(g, r, x) >> p & 1)
+            font[p * font_plane_size + g * glyph_size + r * glyph_row_bytes + x / 8] |=
+                static_cast<std::uint8_t>(0x80 >> x % 8);
   return font;
 }
 
@@ -68,6 +71,17 @@
   return rig.run();
 }
 
+// The glyph a cell shows for a character of the text: the space's for any outside the font.
+int shown_glyph(char character) {
+  const int code = static_cast<unsigned char>(character);
+  if (code < first_glyph_char || code > last_glyph_char) return blank_char - first_glyph_char;
+  return code - first_glyph_char;
+}
+
+// The model below moves every dot by itself. That holds until two dots share a byte, which
+// the two of row 108 are the first to do, at step 63 (pixels 93 and 88).
+constexpr std::uint32_t last_modelled_step = 62;
+
 // The split area after `step` steps of a text long enough not to start over yet: pixel
 // values 0-7 from the band, 15 where a dot is.
 using SplitArea = std::array<std::array<std::uint8_t, screen_width>, split_rows>;
@@ -78,14 +92,14 @@
   const int phase = 7 - step % 7;
   const int text_pos = step / 7;
   for (int k = 0; k < band_cell_count; ++k) {
-    const int glyph = text[text_pos + k] - first_glyph_char;
+    const int glyph = shown_glyph(text.at(text_pos + k));
     for (int r = 0; r < glyph_rows; ++r) {
       for (int i = 0; i < glyph_row_bytes; ++i) {
         const int offset = band_video_offset + phase + cell_stride_bytes * k + 80 * r + i;
         const int row = offset / 80;
         const int byte = offset % 80;
         if (byte >= 40 || row >= split_rows) continue;
-        for (int x = 0; x < 8; ++x) area[row][byte * 8 + x] = glyph_byte_colour(glyph, i);
+        for (int x = 0; x < 8; ++x) area[row][byte * 8 + x] = glyph_pixel(glyph, r, i * 8 + x);
       }
     }
   }
@@ -130,27 +144,33 @@
   EXPECT_EQ(differences, 0) << "frame " << frame.number;
 }
 
-TEST(SplitAreaFrame, ShowsTheBandAndTheDotsOverIt) {
+// Runs the demo on `text` and compares the split area of every listed frame (in rising
+// order) with the model's.
+void check_frames(const std::string& text, const std::vector<std::uint32_t>& frames) {
+  ASSERT_LE(frames.back(), last_modelled_step);
   TempDir dir;
-  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   dir.write("QUIMBEL.CRV", std::vector<std::uint8_t>{});
-  dir.write("QUIMBEL.FNT", solid_font());
+  dir.write("QUIMBEL.FNT", patterned_font());
   dir.write("QUIMBEL.COD", scrambled(text, text_buffer_size));
   Rig rig(dir.str());
-  // Phase 6 with the first seven letters; phase 3, with cell 0 cut at the left edge; and
-  // phase 6 again, one letter on.
   Catcher catcher;
-  catcher.wanted = {1, 4, 8};
+  catcher.wanted = frames;
   ASSERT_EQ(run_catching(rig, catcher), 0);
-  ASSERT_EQ(catcher.caught.size(), 3u);
+  ASSERT_EQ(catcher.caught.size(), frames.size());
   for (const auto& frame : catcher.caught)
     expect_split_area(catcher, *frame, expected_split_area(text, static_cast<int>(frame->number)));
+}
+
+TEST(SplitAreaFrame, ShowsTheBandAndTheDotsOverIt) {
+  // Every phase twice, with the text moving on at frames 7 and 14; and a later frame, when
+  // dots of every speed have come back at the left edge.
+  check_frames("ABCDEFGHIJKLMNOPQRSTUVWXYZ", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 60});
 }
 
 TEST(SplitAreaFrame, EmptyTextLeavesTheBandBlankAndTheDemoRunning) {
   TempDir dir;
   dir.write("QUIMBEL.CRV", std::vector<std::uint8_t>{});
-  dir.write("QUIMBEL.FNT", solid_font());
+  dir.write("QUIMBEL.FNT", patterned_font());
   dir.write("QUIMBEL.COD", scrambled(std::string(2, '\0'), 2));
   Rig rig(dir.str());
   Catcher catcher;
@@ -173,5 +193,23 @@
   expect_split_area(catcher, *catcher.caught[0], expected);
 }
 
+TEST(SplitAreaFrame, ShowsEveryGlyphOfTheFont) {
+  // Frame 1 has six cells in full view, so each run takes the font's next six characters;
+  // the letters after them keep the text from starting over.
+  constexpr int cells_in_view = 6;
+  for (int first = first_glyph_char; first <= last_glyph_char; first += cells_in_view) {
+    SCOPED_TRACE("characters from " + std::to_string(first));
+    std::string text;
+    for (int c = first; c < first + cells_in_view; ++c) text += static_cast<char>(c);
+    check_frames(text + std::string(20, 'A'), {1});
+  }
+}
+
+TEST(SplitAreaFrame, ShowsCharactersOutsideTheFontAsSpaces) {
+  // The font's last character, then the one after it and others on both sides of the range.
+  // Frame 1 shows the first six cells in full; frame 8, one character on, brings in FFh.
+  check_frames("[\\a\x1F\x01\x7F\xFF ABCDEFGHIJKLMNOP", {1, 8});
+}
+
 }  // namespace
 }  // namespace quimbel::test
